The database spells out its object ids by hand in long parallel lists. `setWellKnownId` is a ten-branch if chain, and `takeContentsOf` names twenty ids once to copy them and again to null them. An id forgotten in the second list would leave the emptied database pointing at another database's objects. The source's revision also does not move, and nothing explicitly empties its header variables and raw classes. I want the handover to state each member once and leave the source without stubs, ids, header variables or raw classes, with its revision moved on. The accepted names must stay as they are.

`takeContentsOf` does two jobs for almost every member: it gives the value to this database, and it leaves something harmless in the other one. At present these jobs sit far apart. The stub containers are moved in four statements and then cleared in four more. The ids are copied in a block of twenty assignments, and the same twenty are set to null at the end of the function through chained assignments.

The distance between the two lists is the real weakness. If someone adds an id to the copy block and overlooks the chains at the end, the code compiles and this database works correctly. The other database, however, keeps an id whose stub has already been redirected with `stub->db = this`. That id still looks usable, but it names an object the other database no longer owns.

The function is also inconsistent about what it leaves behind. Its own comment says that a moved-from container is only guaranteed to be valid, not empty, and the stub containers are cleared for that reason. `m_headerVars` and `m_rawClasses` are moved with plain `std::move` and get no such clear. Common library implementations probably leave those vectors empty anyway, but by the function's own reasoning this should not be assumed.

The third gap is the revision. The function calls `zhost::bumpDatabaseRevision(this)` but never does so for `other`, although `other` loses its whole contents. The revision is meant to move on with every change to a database's objects, and the selection index uses it to decide whether its grid is still current. A change of current space probably forces a rebuild there as well, but a count that stands still while all the objects leave is wrong in itself.

The standard library already has the operation I need. `std::exchange` moves the old value out, stores a replacement and returns the old value. With it, `m_clayer = std::exchange(other.m_clayer, {})` says in one statement where the id goes and what remains. A new id then needs one line, and that line cannot do half the job.

I considered a table of member pointers with a loop for the twenty ids. It would also name each id once, but the containers and the next handle need different treatment, so the function would end up with two styles. One assignment per member is easy to search for and keeps the order of the present code. I also considered clearing the two remaining vectors and adding the missing bump, and stopping there. That would close today's gaps but keep the parallel lists that invite the next one.

`setWellKnownId` is a different case, because there the relation between a name and a member is pure data. The chain repeats the same comparison and assignment ten times, and only the literal and the member vary. A constant table of pairs, local to the function, shows that relation directly. Being local, it may take the addresses of private members, so the class declaration does not change.

The matching rules of `setWellKnownId` have to stay exactly as they are. The `std::wstring` built from `which` remains, so a null name still becomes an empty string, and no table entry has an empty name. For `L"STYLE"`, the present chain fails on `LAYER` and `LTYPE` and then assigns `m_textStyleTable`. The table holds the pairs in the same order, so the third entry matches and the same member is assigned. For `L"layer"` neither version finds a match, because the comparison is case-sensitive, and no id changes. The default drawing and the DXF reader both pass `L"NOD"`, which still sets `m_namedObjectsDict`.

For the handover, take a source whose next handle is 81 and whose current layer is some non-null id. Today `m_nextHandle` becomes 81 here and the source is then set to 1 in a separate statement. The layer id is copied, and the source keeps it until the chains at the end run. Under the new lines this database again receives 81 and the same layer id, and the source holds 1 and a null id as soon as each statement completes. The final values are the same.

If the same source holds three header variable entries, this database gets all three under both versions. Today the size of the source's vector afterwards depends on what vector move assignment leaves behind. With `std::exchange` it is assigned an empty vector, so its size is 0. The same holds for `m_rawClasses`.

Not everything should be reset. The file name, insertion base, extents, `m_ltscale` and `m_textsize` are copied today, and the source keeps its own values. Existing code may read them after the handover, so they stay plain assignments. The remark that says so has to move, because the nulling block it is attached to disappears. It fits next to the file name, which is the first of these copies.

The order of operations matters in two places. `destroyContents` must still run before the stubs arrive, otherwise it would release the stubs just taken over. The loop that redirects `stub->db` must still run after `m_stubs` has been filled. I keep both positions and put the bump for `other` directly after `destroyContents`, before the first member leaves. Stubs are still moved only as pointers, so ids handed out earlier keep referring to them.

The DXF reader calls `db.takeContentsOf(*fresh)`, which suits this change well: the receiving side gets what it gets now. The only differences a caller can observe are on the source side. Its `zhostRevision()` moves, and its header variables and raw classes are empty by guarantee. The function's leading comment says only that the other database is left without stubs, so it should describe the full result.

A test should fill a database, set a header variable and a raw class entry, note the source's revision and take the contents. It should then check that every id accessor on the source is null, `handseed()` is 1, both vectors are empty, `objectCount()` is 0 and the revision differs from the noted one. On the receiving side, the ids should equal those read from the source beforehand. A second test can call `setWellKnownId` with each of the ten names and confirm that only the matching accessor changes, then repeat with a lower-case name and with null and confirm that none does.

@@ -12,6 +12,7 @@
 #include "platform/host/selindex.h"
 
 #include <algorithm>
+#include <utility>
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
@@ -230,26 +231,32 @@
     // A null name becomes an empty string, which matches nothing, so the call has no effect.
     // Matching is case-sensitive.
     const std::wstring w(which ? which : L"");
-    if (w == L"LAYER")
-        m_layerTable = id;
-    else if (w == L"LTYPE")
-        m_linetypeTable = id;
-    else if (w == L"STYLE")
-        m_textStyleTable = id;
-    else if (w == L"BLOCK_RECORD")
-        m_blockTable = id;
-    else if (w == L"APPID")
-        m_regAppTable = id;
-    else if (w == L"UCS")
-        m_ucsTable = id;
-    else if (w == L"VPORT")
-        m_viewportTable = id;
-    else if (w == L"VIEW")
-        m_viewTable = id;
-    else if (w == L"DIMSTYLE")
-        m_dimStyleTable = id;
-    else if (w == L"NOD")
-        m_namedObjectsDict = id;
+    struct NamedId
+    {
+        const wchar_t* name;
+        AcDbObjectId AcDbDatabase::*member;
+    };
+    // The symbol tables go by their DXF names; NOD is the named-object dictionary.
+    static constexpr NamedId kNamedIds[] = {
+        {L"LAYER", &AcDbDatabase::m_layerTable},
+        {L"LTYPE", &AcDbDatabase::m_linetypeTable},
+        {L"STYLE", &AcDbDatabase::m_textStyleTable},
+        {L"BLOCK_RECORD", &AcDbDatabase::m_blockTable},
+        {L"APPID", &AcDbDatabase::m_regAppTable},
+        {L"UCS", &AcDbDatabase::m_ucsTable},
+        {L"VPORT", &AcDbDatabase::m_viewportTable},
+        {L"VIEW", &AcDbDatabase::m_viewTable},
+        {L"DIMSTYLE", &AcDbDatabase::m_dimStyleTable},
+        {L"NOD", &AcDbDatabase::m_namedObjectsDict},
+    };
+    for (const NamedId& named : kNamedIds)
+    {
+        if (w == named.name)
+        {
+            this->*named.member = id;
+            return;
+        }
+    }
 }
 
 void AcDbDatabase::setStandardIds(AcDbObjectId ltByLayer, AcDbObjectId ltByBlock, AcDbObjectId ltContinuous,
@@ -279,62 +286,57 @@
     return Acad::eOk;
 }
 
-// Replaces this database's contents with those of the other, which is left without stubs. Only
-// pointers to stubs move, so the stubs keep their addresses and the ids copied below still refer
-// to them.
+// Replaces this database's contents with those of the other, which is left without stubs, ids,
+// header variables and raw classes. Only pointers to stubs move, so the stubs keep their addresses
+// and the ids taken below still refer to them.
+// A member that must not stay behind is taken with std::exchange, which names in one statement
+// both where the value goes and what the other database is left with.
 void AcDbDatabase::takeContentsOf(AcDbDatabase& other)
 {
     zhost::bumpDatabaseRevision(this);
     destroyContents();
-    m_stubs = std::move(other.m_stubs);
-    m_stubsSorted = other.m_stubsSorted;
-    m_stubByHandle = std::move(other.m_stubByHandle);
-    m_sparseStubs = std::move(other.m_sparseStubs);
-    // A moved-from container is only guaranteed to be valid, not empty, hence the explicit clears.
-    other.m_stubs.clear();
-    other.m_stubsSorted = true;
-    other.m_stubByHandle.clear();
-    other.m_sparseStubs.clear();
+    // The other database changes too: what was remembered about its objects must not answer for it
+    // once they are gone.
+    zhost::bumpDatabaseRevision(&other);
+    // A moved-from container is only guaranteed to be valid, not empty, hence the explicit empty
+    // values.
+    m_stubs = std::exchange(other.m_stubs, {});
+    m_stubsSorted = std::exchange(other.m_stubsSorted, true);
+    m_stubByHandle = std::exchange(other.m_stubByHandle, {});
+    m_sparseStubs = std::exchange(other.m_sparseStubs, {});
     // Each stub still names the old database as its owner until this loop redirects it.
     for (AcDbStub* stub : m_stubs)
         stub->db = this;
-    m_nextHandle = other.m_nextHandle;
-    other.m_nextHandle = AcDbHandle(1);
+    m_nextHandle = std::exchange(other.m_nextHandle, AcDbHandle(1));
+    // Plain values, such as the file name here and the extents and scales below, are copied; the
+    // other database keeps its own.
     m_fileName = other.m_fileName;
-    m_layerTable = other.m_layerTable;
-    m_linetypeTable = other.m_linetypeTable;
-    m_textStyleTable = other.m_textStyleTable;
-    m_blockTable = other.m_blockTable;
-    m_regAppTable = other.m_regAppTable;
-    m_ucsTable = other.m_ucsTable;
-    m_viewportTable = other.m_viewportTable;
-    m_viewTable = other.m_viewTable;
-    m_dimStyleTable = other.m_dimStyleTable;
-    m_namedObjectsDict = other.m_namedObjectsDict;
-    m_clayer = other.m_clayer;
-    m_textstyle = other.m_textstyle;
-    m_celtype = other.m_celtype;
-    m_ltByLayer = other.m_ltByLayer;
-    m_ltByBlock = other.m_ltByBlock;
-    m_ltContinuous = other.m_ltContinuous;
-    m_layerZero = other.m_layerZero;
-    m_currentSpace = other.m_currentSpace;
-    m_modelSpace = other.m_modelSpace;
-    m_paperSpace = other.m_paperSpace;
+    // The ids refer to stubs that now belong here, so each leaves a null id behind.
+    m_layerTable = std::exchange(other.m_layerTable, {});
+    m_linetypeTable = std::exchange(other.m_linetypeTable, {});
+    m_textStyleTable = std::exchange(other.m_textStyleTable, {});
+    m_blockTable = std::exchange(other.m_blockTable, {});
+    m_regAppTable = std::exchange(other.m_regAppTable, {});
+    m_ucsTable = std::exchange(other.m_ucsTable, {});
+    m_viewportTable = std::exchange(other.m_viewportTable, {});
+    m_viewTable = std::exchange(other.m_viewTable, {});
+    m_dimStyleTable = std::exchange(other.m_dimStyleTable, {});
+    m_namedObjectsDict = std::exchange(other.m_namedObjectsDict, {});
+    m_clayer = std::exchange(other.m_clayer, {});
+    m_textstyle = std::exchange(other.m_textstyle, {});
+    m_celtype = std::exchange(other.m_celtype, {});
+    m_ltByLayer = std::exchange(other.m_ltByLayer, {});
+    m_ltByBlock = std::exchange(other.m_ltByBlock, {});
+    m_ltContinuous = std::exchange(other.m_ltContinuous, {});
+    m_layerZero = std::exchange(other.m_layerZero, {});
+    m_currentSpace = std::exchange(other.m_currentSpace, {});
+    m_modelSpace = std::exchange(other.m_modelSpace, {});
+    m_paperSpace = std::exchange(other.m_paperSpace, {});
     m_insbase = other.m_insbase;
     m_extmin = other.m_extmin;
     m_extmax = other.m_extmax;
     m_ltscale = other.m_ltscale;
     m_textsize = other.m_textsize;
-    m_headerVars = std::move(other.m_headerVars);
-    m_rawClasses = std::move(other.m_rawClasses);
-    // The other database's ids refer to stubs that now belong here, so they are nulled. Its plain
-    // values, such as the file name, extents and scales, stay as they were.
-    AcDbObjectId none;
-    other.m_layerTable = other.m_linetypeTable = other.m_textStyleTable = other.m_blockTable = none;
-    other.m_regAppTable = other.m_ucsTable = other.m_viewportTable = other.m_viewTable = none;
-    other.m_dimStyleTable = other.m_namedObjectsDict = none;
-    other.m_clayer = other.m_textstyle = other.m_celtype = other.m_ltByLayer = other.m_ltByBlock = none;
-    other.m_ltContinuous = other.m_layerZero = other.m_currentSpace = other.m_modelSpace = none;
-    other.m_paperSpace = none;
-}
+    m_headerVars = std::exchange(other.m_headerVars, {});
+    m_rawClasses = std::exchange(other.m_rawClasses, {});
+}
